Unpacking syncs the staged files before moving them into place, but not the moves or the removal of the old programs. A power cut can therefore undo an unpack already reported as done, or leave an old program beside a new one. Both steps should be on disk before work that relies on them continues.

Today `commit()` calls `syncfs` once on the staging folder and then returns whatever `merge` answers. That sync makes the contents of the staged files durable, but the renames and unlinks that follow change only directory entries, and nothing here forces those to disk. In `merge`, the old programs are removed just before the first entry that holds a new one moves. That order holds if the process is killed, but after a power cut it depends on how the file system happens to write its metadata.

Take an archive with a readme and two programs, unpacked over an older copy of both programs. Under the present lines there is one sync, then the readme moves, the old programs are unlinked, the new ones are renamed in, and success is returned while those changes may still be only in memory. The caller deletes the downloaded package after a successful unpack, so a power cut at that point could cost both the package and the unpacked files. With the new lines there are three syncs: before the first move, after the old programs are removed, and after the last move. An archive with no program in it skips the middle sync, because `it` never equals `firstHolder` inside the loop.

I prefer `syncfs` to an `fsync` on each touched folder. The moves can reach nested folders, so per-folder syncs would mean tracking every one of them, and the present code already chooses one sync for the whole file system. The large file contents are written out by the first sync, so the later two should mostly have metadata left to write. I pass `stageFd_` each time: the staging folder lies in the destination and its entries are renamed there, so both are on one file system, and that descriptor is already used for `syncfs`. The three calls share a small helper, so they report failures in the same way.

A failed sync now ends the unpack even when the files are already in place, with a "sync" error naming the destination folder. I think that is right, because success should mean the result is durable. The first sync keeps its present error text, and an error from `merge` is still returned as it is, without a further sync. A test cannot easily simulate a power cut, but it should pin down that a normal unpack over old programs still succeeds and leaves the new contents, both with and without programs in the archive.

@@ -23,6 +23,13 @@
 
 std::unexpected<Error> failedAt(std::string_view op, const std::string& shown, int err) {
   return fail(Error{pathError(op, shown, err)});
+}
+
+// Puts on disk all that was done so far in the file system of the open folder `dirFd`: one sync for
+// the whole file system rather than one per file or folder. A failure names the folder `shown`.
+Result<void> syncAll(int dirFd, const std::string& shown) {
+  if (::syncfs(dirFd) != 0) return failedAt("sync", shown, errno);
+  return {};
 }
 
 hookSlot<UnpackHooks> hooks;
@@ -168,9 +175,12 @@
 
 Result<void> Stage::commit() {
   // Every staged file on disk before the first one is moved into place, so that a power cut never
-  // leaves a short program there: one sync for the whole file system rather than one per file.
-  if (::syncfs(stageFd_.get()) != 0) return failedAt("sync", joinPath(base_, kUnpackStagingName), errno);
-  return merge(stageFd_.get(), baseFd_, {}, hooks.get());
+  // leaves a short program there.
+  if (auto r = syncAll(stageFd_.get(), joinPath(base_, kUnpackStagingName)); !r) return r;
+  if (auto r = merge(stageFd_.get(), baseFd_, {}, hooks.get()); !r) return r;
+  // The moves on disk too before the unpack counts as done: the caller may then remove the archive.
+  // The staging folder lies in the destination's file system, so its descriptor serves for both.
+  return syncAll(stageFd_.get(), base_);
 }
 
 // Removes from the destination what each staged program will replace. An old program left beside
@@ -216,6 +226,9 @@
     // The old programs go just before the first entry that holds a new one moves.
     if (at.empty() && it == firstHolder) {
       if (auto r = removeReplacedPrograms(); !r) return r;
+      // Their removal is on disk before a new one arrives, so that a power cut cannot bring an old
+      // program back beside it.
+      if (auto r = syncAll(stageFd_.get(), base_); !r) return r;
     }
     Elements elems = at;
     elems.push_back(n);
